When the folder explorer opens, its tree shows the top folders below DCIM closed. Nothing tells the operator which folder the dialog started from, so on a card with many dated folders they must open the tree and remember the name. Please have the tree open down to the starting folder, show its name in bold and bring its row into view, also while neighbouring folders are still being read from the card. Nothing may be selected by this, and an operator who has scrolled away must not be pulled back. A starting folder that is missing or not below DCIM leaves the tree as it opens today.

The dialog already knows where it starts. setData stores the folder in returnableText and in initialFolder, but it does nothing with the tree. init creates a new QFileSystemModel, sets the root index of tView_Folders to the mapped kPictureRoot and hides the extra columns. So the tree opens with its first level closed, and the starting folder cannot be recognised in it.

Take "/media/mmcblk1p1/DCIM/100KOLVA/05032024" as the starting folder. Today the view shows a closed row 100KOLVA, and the dated folder appears only after the operator opens that row. Even then it looks like its neighbours. What I want is that 100KOLVA is already open, that 05032024 is bold, and that its row is inside the viewport.

The most obvious approach is to select the starting folder, but I rule that out. The comment in init says that the tree starts without a selection, and the other slots probably read the selection to decide what to rename, delete or hand back. A preselected row would therefore change what the buttons do. A bold font carries the information without touching the selection model.

The font has to come from the model or from a delegate. I prefer a small subclass of QFileSystemModel whose data() answers Qt::FontRole for one row and passes every other request to the base class. A QFont on which only bold is set leaves its other attributes to be resolved against the view's font by the standard delegate, so size and family stay the same. The subclass needs no Q_OBJECT macro, because it adds no signals or slots, and it can live in the anonymous namespace. The member listFolders keeps its type, so setData needs a static_cast. That cast is safe because init always assigns a FolderModel to it.

For the mark itself I keep a QPersistentModelIndex instead of a path. A persistent index follows its row when the model sorts, and it becomes invalid when the row is removed. If the starting folder is renamed or deleted while the dialog is open, the mark disappears once the model drops the old row. Comparing indexes also avoids building a path string on each font request. data() checks index.isValid() first, because an invalid index would compare equal to an empty mark.

Opening the tree is simple. QFileSystemModel::index() with a path creates the missing nodes for an existing folder at once, without waiting for the directory listing. From that row I walk up through the parents, expand each one until I reach the view's root index, and then call scrollTo. If the starting folder is "/media/mmcblk1p1/DCIM/100KOLVA" itself, its parent is already the root index, so nothing is expanded and the row just becomes bold.

The listing is the harder part. QFileSystemModel reads directories in a background thread, so the neighbours of 05032024 arrive after setData has returned, and the model then sorts them in. On a card with many dated folders, that sort can push the row far below the visible area. A single scrollTo in setData would therefore work in a small folder and fail in exactly the case where it matters.

Scrolling again on directoryLoaded looks natural, but the sort may still be pending when that signal arrives. Scrolling after every sort is wrong as well, because the operator may have opened another branch, and loading that branch would make the view jump back. The useful rule is narrower: if the marked row was in view before a sort, it stays in view after it. I note this on layoutAboutToBeChanged by intersecting the row's visualRect with the viewport, and I act on it in layoutChanged. If the operator has scrolled away, the intersection is empty and the view is left alone.

The order of the connections matters here. The view rebuilds its own items in response to layoutChanged, and scrollTo must run after that. Slots run in the order in which they were connected, so I connect after setModel, at the end of the setup in init. The signals come from the model, so deleting the previous model removes its connections along with it, and reopening the dialog does not pile up handlers. The flag shared by the two lambdas lives in a shared_ptr that they both capture, since neither of them outlives the model.

Some starting folders must do nothing. An empty string does not begin with kPictureRoot and a slash, so the row stays invalid: no parent is expanded, nothing scrolls and no name is bold. The same holds for a path outside DCIM and for a folder that no longer exists, because folderExists is checked before the model is asked. The prefix check also keeps the model from creating nodes outside the part of the file system that the view shows. If setData is called before init, listFolders is still null, and the function only stores the two strings, as it does today.

The callers need no change. The tools menu passes g_SavedFSInfo.currRootDirectory to setData, and the documented order is init(), setData() and then exec(), which is the order that this needs. The values that setData stores are the same as before.

A test should create several dated folders, start from one that sorts late, and check three things once the listing has settled: its parent is expanded, its Qt::FontRole value is bold, and its visualRect lies in the viewport. It should also check that the selection is empty and that a neighbour has no font of its own. A second case should scroll away, add a folder so that the model sorts again, and confirm that the view does not return to the marked row. A third should pass an empty and a missing folder and find the first level still closed.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +56,69 @@
     if (hostPath == hostPictureRoot || hostPath.startsWith(hostPictureRoot + QLatin1Char('/')))
         return kPictureRoot + hostPath.mid(hostPictureRoot.size());
     return hostPath;
+}
+
+// The folders of the tree, one of which can be marked: its name is bold. The
+// mark follows its row when the model sorts and goes when the row is removed.
+class FolderModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    // An invalid index takes the mark away.
+    void setMarked(const QModelIndex& folder)
+    {
+        const QModelIndex previous = m_marked;
+        m_marked = folder;
+        for (const QModelIndex& row : {previous, folder}) {
+            if (row.isValid())
+                Q_EMIT dataChanged(row, row, {Qt::FontRole});
+        }
+    }
+
+    QModelIndex marked() const { return m_marked; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && index.isValid() && m_marked == index) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QFileSystemModel::data(index, role);
+    }
+
+private:
+    QPersistentModelIndex m_marked;
+};
+
+// The model reads folders in the background and sorts them in as they come. A
+// marked row that is in view stays in view then; an operator who scrolled away
+// from it is not pulled back. Call after the tree got the model: the tree has
+// to lay out the sorted rows before it can scroll to one.
+void keepMarkedInView(QTreeView* tree, const FolderModel* folders)
+{
+    const auto inView = std::make_shared<bool>(false);
+    QObject::connect(folders, &QAbstractItemModel::layoutAboutToBeChanged, tree, [=] {
+        *inView = tree->viewport()->rect().intersects(tree->visualRect(folders->marked()));
+    });
+    QObject::connect(folders, &QAbstractItemModel::layoutChanged, tree, [=] {
+        if (*inView)
+            tree->scrollTo(folders->marked());
+    });
+}
+
+// Marks a folder below DCIM, opens the tree down to it and scrolls to it; any
+// other path leaves the tree as it is, without a mark. Nothing is selected.
+void openTreeAt(QTreeView* tree, FolderModel* folders, const QString& unitPath)
+{
+    QModelIndex row;
+    if (unitPath.startsWith(kPictureRoot + QLatin1Char('/')) && folderExists(unitPath))
+        row = folders->index(platform::devicePath(unitPath));
+    folders->setMarked(row);
+    for (QModelIndex parent = row.parent(); parent.isValid() && parent != tree->rootIndex(); parent = parent.parent())
+        tree->expand(parent);
+    if (row.isValid())
+        tree->scrollTo(row);
 }
 
 // A name that would make no new folder, or one somewhere else, is refused.
@@ -168,7 +235,8 @@
 
     // A fresh model for each use: the tree starts without a selection.
     QFileSystemModel* previous = listFolders;
-    listFolders = new QFileSystemModel(this);
+    auto* folders = new FolderModel(this);
+    listFolders = folders;
     listFolders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     const QString pictureRoot = platform::devicePath(kPictureRoot);
     listFolders->setRootPath(pictureRoot);
@@ -176,6 +244,7 @@
     ui->tView_Folders->setRootIndex(listFolders->index(pictureRoot));
     for (int column = 1; column < listFolders->columnCount(); ++column)
         ui->tView_Folders->hideColumn(column);
+    keepMarkedInView(ui->tView_Folders, folders);
     delete previous;
 
     disableFolderChanges();
@@ -185,6 +254,9 @@
 {
     returnableText = folder;
     initialFolder = folder;
+    // init() makes the model, always a FolderModel; before it there is no tree to open.
+    if (listFolders)
+        openTreeAt(ui->tView_Folders, static_cast<FolderModel*>(listFolders), folder);
 }
 
 QString FileExplorer::selectedFolder() const
